The crash handler loses evidence when something else goes wrong while it runs. If a second thread dies of the same signal, the process ends in the middle of the first report. A different fatal signal starts the handler again on top of the unfinished report. Debug log and analytics lines still held in memory are written only late in the report, so a failure before that point loses them.

The first crash should keep its report. Gathered lines should be saved before any report work begins. The process must still die of a fatal signal and must not hang forever.

The handler is the last code that runs before the process dies, so it has to cope with a process that is already broken. Today it assumes that nothing else fails in the meantime. Two things in the present lines rest on that assumption: the way `Install` registers the handler, and the point at which `OnFatalSignal` writes out the lines that are still in memory.

The registration uses `SA_RESETHAND` and an empty `sa_mask`. The flag puts the default action back for a signal as soon as its handler is entered. That prevents a second entry for the same signal, but signal actions belong to the whole process, not to one thread. Suppose thread A is writing a report for SIGSEGV and thread B then hits a SIGSEGV of its own. B gets the default action, the process ends at once, and A's report stops wherever it had got to.

The empty mask causes the opposite problem for a different signal. If A is reporting a SIGABRT and then faults with SIGSEGV inside the handler, SIGSEGV is neither blocked nor reset, so `OnFatalSignal` starts again from the top. The report's name is probably built from the time and the process id. In that case a second entry within the same second opens the same file again, and the report of the abort gives way to one about a fault in the handler.

The third weakness is where `BackgroundSync::SyncAllFromSignal` and `AppendBatch::WriteAllFromSignal` are called. They come after the backtrace section and just before `PutLogTail`, in the block that ends by closing the report's descriptor. That block probably runs only when the report could be opened. An unwritable crash directory, or a fault while walking a damaged stack, therefore costs the gathered lines as well. `AppendBatch` promises that a fatal signal writes what every watched batch still gathers, and `BackgroundSync` says that the handler syncs before it writes anything out. Calling both straight after the clock is read keeps both promises, and the time in the report is still that of the crash. Their order relative to each other must stay, since the sync has to come before the lines that report on the synced data.

To keep one report per crash, I let the first thread claim the job. `g_reporter` is an atomic `pthread_t` that starts as zero, and `ClaimReport` tries to exchange zero for the calling thread. A plain flag would be enough to keep a second report from starting, but it could not tell another thread from the same thread coming back, and those two cases need different answers. A lock is no choice in a signal handler, so a `static_assert` makes sure that the atomic needs none.

Another thread that fails must not return from its handler, because it would run straight into its fault again, and it must not end the process early either. It sleeps while the first thread finishes, and the first thread then ends the whole process. I limit that sleep to 10 seconds. The first thread could be stuck on something that the second one holds, for example a loader lock during the backtrace, and a process that hangs forever is worse than a short report. `sleep` is async-signal-safe and returns the seconds left when it is interrupted, so a small loop covers that case.

For faults within the reporting thread I put all of `kSignals` into `sa_mask` and drop `SA_RESETHAND`. On the usual platforms a synchronous fault whose signal is blocked makes the kernel end the process directly, which leaves the partial report on disk. `abort` is the exception, because it gets its signal through even when SIGABRT is blocked. The handler can then be entered again on the same thread, where `pthread_equal` recognises the owner and `ClaimReport` returns false without sleeping. Without that check the thread would wait 10 seconds for itself.

In the case of two SIGSEGVs, the present lines end the process when B faults. With the new ones B finds A in `g_reporter` and sleeps, A completes its report, and `DieOf(SIGSEGV)` ends the process. In the case of a SIGABRT followed by a SIGSEGV in the same thread, the present lines enter the handler again. The new ones let the process die of SIGSEGV, with the first report as far as it got and the gathered lines already in their files.

Flushing first has a price. If the sync is slow and someone kills the process meanwhile, there is no report at all, whereas today the backtrace would probably be written by then. I accept that, because the flush touches far less of the damaged process than the unwinder does. A crash in a second thread can also delay the end of the process by up to 10 seconds, but only if the first thread takes that long.

One test should make the crash directory unusable after `Install`, log an ordinary line, raise a fatal signal in a child process and expect that line in the debug log. Another should raise SIGSEGV in two threads and expect exactly one report, complete down to the log section, with the child killed by SIGSEGV. The fault inside the handler is hard to provoke reliably, so I would leave that case to review.

@@ -9,12 +9,14 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -47,6 +49,11 @@
 // The handler must not allocate, so the log tail is read into this buffer.
 char g_tail[64 * 1024];
 alignas(16) char g_altStack[64 * 1024];
+// The thread that writes the report; zero until the first fatal signal.
+std::atomic<pthread_t> g_reporter{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler must not take a lock");
+// How long another failing thread lets the first one finish its report.
+constexpr unsigned kReportWaitSeconds = 10;
 
 bool CopyPath(char (&out)[1024], const std::string& in) {
     // Room for the terminating zero is needed, so the longest path accepted is 1023 bytes.
@@ -182,12 +189,42 @@
     Put(out, g_tail + begin, size - begin);
 }
 
-// The signal raised at the end is blocked while its own handler runs, so it is delivered on return
-// and then takes the default action.
+// Dies of the same signal, so the parent and the shell see what happened. The signal is blocked
+// while its own handler runs, so it is delivered on return and then takes the default action.
+void DieOf(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Makes the calling thread the one that writes the report. False when a report was begun before;
+// the caller then has only to die.
+bool ClaimReport() {
+    const pthread_t self = ::pthread_self();
+    pthread_t reporter{};
+    if (g_reporter.compare_exchange_strong(reporter, self)) return true;
+    // The failed exchange left the first thread in reporter. If that is this thread, the report
+    // itself went wrong (an abort gets through the blocked signals), and waiting would be for
+    // nothing.
+    if (pthread_equal(reporter, self)) return false;
+    // The first thread ends the whole process when its report is done. The wait has a limit in
+    // case that thread is stuck.
+    for (unsigned left = kReportWaitSeconds; left > 0;) left = ::sleep(left);
+    return false;
+}
+
 void OnFatalSignal(int sig, siginfo_t*, void*) {
     const int saved = errno;
+    if (!ClaimReport()) {
+        DieOf(sig);
+        return;
+    }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    // The lines still gathered in memory (the debug log's, the analytics file's) are the last
+    // moments before the crash. They go out before the report is begun, so that they are kept
+    // even if it cannot be opened or the backtrace fails. What they report is made durable first.
+    BackgroundSync::SyncAllFromSignal();
+    AppendBatch::WriteAllFromSignal();
     char name[1200];
     char num[24];
     size_t len = 0;
@@ -229,21 +266,13 @@
         Put(fd, "(not available on this platform)\n");
 #endif
         Put(fd, "\nlast lines of the debug log:\n");
-        // The lines still gathered in memory (the debug log's, the analytics file's) are the
-        // last moments before the crash.
-        // What they report is made durable first.
-        BackgroundSync::SyncAllFromSignal();
-        // Has to come before PutLogTail, which reads the log from its file and would otherwise
-        // miss the gathered lines.
-        AppendBatch::WriteAllFromSignal();
+        // Reads the log from its file, which has the gathered lines by now.
         PutLogTail(fd);
         ::fsync(fd);
         ::close(fd);
     }
     errno = saved;
-    // Die of the same signal, so the parent and the shell see what happened.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    DieOf(sig);
 }
 
 // --- reading reports back (normal context) ----------------------------------------------
@@ -301,10 +330,13 @@
     ::sigaltstack(&alt, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_RESETHAND restores the default action on entry, so the handler is not entered again for
-    // the same signal.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND, which would restore the default action on entry: a second thread
+    // failing in the same way would then end the process in the middle of the first one's report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All fatal signals are blocked while the handler runs, so a fault inside it ends the process
+    // and leaves the report as far as it got, instead of beginning another.
     sigemptyset(&action.sa_mask);
+    for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
     for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
     g_state.installed = true;
     return true;
